The code that builds the ring mesh is hard to change safely. A vertex's position, normal and texture coordinates come from separate parallel tables. Each face is first wound in an order that always turns out to face inward, and is then corrected at run time. Only comments keep the winding, the normal and the three output arrays consistent. Please restructure the mesh building so that a face's corners carry their own data in the right winding from the start, and a vertex is always written whole. The resulting mesh, including vertex order, and the printed text must stay the same.

The body of ringMesh does too many jobs at once. For each face it collects four points in p, their joint numbers in s and their side numbers in t. It then computes a normal, tests whether that normal points outward, possibly negates it, picks one of two index orders, and finally pushes eight floats per vertex into three arrays. Each step depends on an earlier one in a way that only a comment explains.

The orientation test is the oddest part. The corners in p run along the ring first and then around the tube, and the cross product of p[1] - p[0] and p[2] - p[0] points into the tube. Joints always advance from +x toward +z and sides always count from the outer equator upward, so the sense is the same for every face. The branch under dot(n, sub(mid, centre)) < 0 is therefore always taken, and the initial order 0, 1, 2, 0, 2, 3 never reaches the output.

Face 0 of segment 0 shows this in numbers. Its corners are roughly (1.25, 0, 0), (0.625, 0, 1.083), (0.5625, 0.217, 0.974) and (1.125, 0.217, 0). The present code first gets a normal of about (-0.775, -0.447, -0.447). The vector from centre to mid is about (0.156, 0.108, 0.054), so the dot product is negative. The normal becomes (0.775, 0.447, 0.447), and the order becomes 0, 2, 1, 0, 3, 2.

I want the corners listed counter-clockwise seen from outside in the first place. That means going around the tube before going along the ring: the start joint at side, the start joint at side + 1, the end joint at side + 1, and the end joint at side. With that order the cross product is outward by construction. The centre point, the 0.8 scale factor k, the midpoint and the memcpy of a reversed order then have no purpose.

I considered keeping the run-time test inside a helper. It would still correct the winding if somebody changed the direction in which corner counts. However, it also hides which winding the geometry really has, and it needs a second index order that never takes effect. A fixed order with a comment naming what it relies on is easier to check, and a wrong order would show up in every normal rather than in a few.

The texture coordinates have a similar indirection. The present code stores integers in s and t, then compares s[v] with segment and t[v] with side to decide which end of ringSegmentS or ringSideT applies. That works for the last segment only because its end joint is 6 and not 0, as the comment there has to explain. If each corner holds its texture coordinates as values next to its position, no comparison is needed, and the joint number no longer carries a second meaning.

So I introduce a small FaceCorner struct with a position and the doubles s and t, and faceCorners returns four of them. faceNormal takes three points and returns the unit normal on the side from which they run counter-clockwise. appendVertex writes one corner and a normal into all three arrays. It is the only function that pushes into the mesh, so positions, normals and texture coordinates cannot get out of step through a change to the face loop.

The vertex order needs care. The tool's main program prints formatMeshSource(ringMesh()), so even a harmless reordering of triangles would change the generated text. The present sequence 0, 2, 1, 0, 3, 2 over p corresponds to 0, 2, 3, 0, 1, 2 over the new corner order, because the old corners 3 and 1 become 1 and 3. The more usual 0, 1, 2, 0, 2, 3 would draw the same ring but would swap the two triangles of every face, so I keep the less tidy sequence and say why in a comment.

For face 0 of segment 0, the texture coordinates of the first triangle are (0.75, 0.575), (0.25, 0.42), (0.25, 0.575) under the present lines. Those of the second are (0.75, 0.575), (0.75, 0.42), (0.25, 0.42). Under the new lines, corners 0, 2, 3 give the same first three pairs and corners 0, 1, 2 give the same last three. The positions follow the same mapping, so each vertex keeps its place in the arrays.

The normal should also come out with the same float values. I compute it from corners 0, 2 and 3, which are the old p[0], p[2] and p[1]. This is the same cross product with its operands exchanged, so each component changes sign without an extra rounding step, and the later negation is no longer required. Zero components may differ in sign as doubles, but clean turns anything below 1e-12 in magnitude into 0.0f, so that difference does not reach the mesh. The existing remark that the four corners lie in one plane still justifies a single normal for both triangles.

The seams are the remaining edge cases. faceCorners still calls corner with segment + 1 and side + 1, which can equal ringSegments and ringSides, and corner still takes these values without a wrap. At the inner equator, t ends at 0.22 on side 2 and starts at 0.85 on side 3. This jump is possible only because vertices are not shared between faces, so I keep that explanation beside the code that now assigns t.

A test should pin down the contract rather than the helpers, since these are local to the file. It should check for 216 vertices, with matching sizes in all three arrays. For each triangle, the cross product of its edges should agree with the stored normal, and that normal should point away from the tube's centre line. Checking the first six texture pairs against the values above would also fix the triangle order. The existing test calls ringMesh() directly and probably covers some of this already. The signatures of ringMesh and formatMeshSource do not change, so neither caller needs any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the ring as a plain triangle list and prints it as initialiser text. ringMesh walks each
- * segment and side, takes four points from corner, finds one normal for the flat face and emits
- * six vertices. The three arrays must stay in step, vertex by vertex. formatMeshSource then writes
+ * segment and side, takes the flat face from faceCorners, finds one normal for it and emits six
+ * vertices. Only appendVertex fills the three arrays, which keeps them in step, vertex by vertex.
+ * formatMeshSource then writes
  * them out through appendArray and appendFloat.
  */
 #include "tools/timeline/ring_mesh.h"
@@ -15,11 +16,25 @@
 
 using Vec = std::array<double, 3>;
 
+// One corner of a face with the texture coordinates it has on that face.
+struct FaceCorner {
+    Vec position;
+    double s, t;
+};
+
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Unit normal of the triangle a, b, c, on the side from which it runs counter-clockwise.
+Vec faceNormal(const Vec& a, const Vec& b, const Vec& c) {
+    Vec n = cross(sub(b, a), sub(c, a));
+    const double length = std::sqrt(dot(n, n));
+    for (double& v : n) v /= length;
+    return n;
+}
 
 const double pi = std::acos(-1.0);
 
@@ -32,6 +47,19 @@
     const double phi = 2 * pi * side / ringSides;
     const double radius = ringRadius + ringTubeRadius * std::cos(phi);
     return {radius * std::cos(theta), ringTubeRadius * std::sin(phi), radius * std::sin(theta)};
+}
+
+// The four corners of one flat face, counter-clockwise seen from outside the tube. The order rests
+// on corner's directions: joints from +x toward +z, sides from the outer equator upward.
+std::array<FaceCorner, 4> faceCorners(int segment, int side) {
+    const double s0 = ringSegmentS[0], s1 = ringSegmentS[1];
+    // Vertices are not shared between faces, so t can jump from 0.22 at the end of side 2 to 0.85
+    // at the start of side 3.
+    const double t0 = ringSideT[side][0], t1 = ringSideT[side][1];
+    return {{{corner(segment, side), s0, t0},
+             {corner(segment, side + 1), s0, t1},
+             {corner(segment + 1, side + 1), s1, t1},
+             {corner(segment + 1, side), s1, t0}}};
 }
 
 // Snap values that are zero in exact arithmetic (cos 90 degrees and the like)
@@ -59,46 +87,26 @@
     out += "},\n";
 }
 
+// Writes one whole vertex; nothing else adds to the mesh's arrays.
+void appendVertex(RingMesh& mesh, const FaceCorner& vertex, const Vec& normal) {
+    for (double v : vertex.position) mesh.positions.push_back(clean(v));
+    for (double v : normal) mesh.normals.push_back(clean(v));
+    mesh.texCoords.push_back(static_cast<float>(vertex.s));
+    mesh.texCoords.push_back(static_cast<float>(vertex.t));
+}
+
 }  // namespace
 
 RingMesh ringMesh() {
     RingMesh mesh;
     for (int segment = 0; segment < ringSegments; ++segment) {
-        // The centre of the segment's two joint cross-sections: "outward" for
-        // a face means away from this point.
-        const Vec a = corner(segment, 0), b = corner(segment + 1, 0);
-        // Scales the outer corners from radius 1.25 by 0.8, back to the centre line at 1.0.
-        const double k = ringRadius / (ringRadius + ringTubeRadius);
-        const Vec centre = {(a[0] + b[0]) * 0.5 * k, 0.0, (a[2] + b[2]) * 0.5 * k};
         for (int side = 0; side < ringSides; ++side) {
-            const Vec p[4] = {corner(segment, side), corner(segment + 1, side), corner(segment + 1, side + 1),
-                              corner(segment, side + 1)};
-            const int s[4] = {segment, segment + 1, segment + 1, segment};
-            const int t[4] = {side, side, side + 1, side + 1};
+            const std::array<FaceCorner, 4> face = faceCorners(segment, side);
             // The two edges along the ring are parallel, so the four corners lie in one plane and
             // this normal serves both triangles.
-            Vec n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-            const double length = std::sqrt(dot(n, n));
-            for (double& c : n) c /= length;
-            const Vec mid = {(p[0][0] + p[2][0]) * 0.5, (p[0][1] + p[2][1]) * 0.5, (p[0][2] + p[2][2]) * 0.5};
-            // Keep the winding counter-clockwise seen from outside.
-            int order[6] = {0, 1, 2, 0, 2, 3};
-            if (dot(n, sub(mid, centre)) < 0) {
-                // Normal and winding must turn together; the reversed order swaps the last two
-                // corners of each triangle.
-                for (double& c : n) c = -c;
-                const int reversed[6] = {0, 2, 1, 0, 3, 2};
-                std::memcpy(order, reversed, sizeof order);
-            }
-            for (int v : order) {
-                for (int c = 0; c < 3; ++c) mesh.positions.push_back(clean(p[v][c]));
-                for (int c = 0; c < 3; ++c) mesh.normals.push_back(clean(n[c]));
-                // The last segment's end joint is 6, not 0, so this comparison still tells start
-                // from end. Vertices are not shared, so t can jump from 0.22 at the end of side 2
-                // to 0.85 at the start of side 3.
-                mesh.texCoords.push_back(static_cast<float>(s[v] == segment ? ringSegmentS[0] : ringSegmentS[1]));
-                mesh.texCoords.push_back(static_cast<float>(t[v] == side ? ringSideT[side][0] : ringSideT[side][1]));
-            }
+            const Vec normal = faceNormal(face[0].position, face[2].position, face[3].position);
+            // Both triangles keep the face's winding. Which comes first shows in the printed text.
+            for (int v : {0, 2, 3, 0, 1, 2}) appendVertex(mesh, face[v], normal);
         }
     }
     return mesh;
